renderDrumVoice treats the noise section of a drum as if it always sounds. A drum with `noise` and `metal` at 0 still filters zeros for every sample, and its length still follows `noisedecay`, so a short tonal hit or a bare click trails off into silence. Clap bursts also lengthen a drum whose tone outlasts its noise.

A drum should last exactly as long as its longest audible component, including the click, and spend no work on silent noise. With tone, noise, metal and click all at 0, it should write nothing and return 0. Drums whose length is already right must sound the same.

The voice length comes from `longest`, which is the larger of two time constants. The tone's `decay` counts only when `inst.tone > 0`, so a silent tone is already left out. `inst.noisedecay` has no such condition. It takes part in the maximum even when `inst.noise` and `inst.metal` are both 0, and that asymmetry is the cause of the silent tail.

The second flaw is in how the burst train is added. The term `(bursts - 1.0) * burstSpacing` is added outside the maximum, so it extends the voice whichever decay wins. Only the noise waits for the train before its tail starts. The tone decays from the first sample, so when its decay is the longer one the extra 10 ms per additional burst is just more of an already inaudible tail.

The third point is cost. Inside the loop, `rng.bipolar()`, `filter.process` and `noiseEnv.next()` run for every sample regardless of the levels. With `noise` and `metal` at 0 the filter is fed zeros, and its result is multiplied by an envelope that nobody hears. The `metal` branch is already conditional, but everything around it is not.

These three problems share one missing idea, which is that the noise section has no place that knows whether it sounds and for how long. I want to gather its random generator, filter, squares and envelope into one struct beside `NoiseEnvelope` and `Click`, with a length and a per-sample `next()`. The voice length then becomes the maximum of three sample counts: the tone's, the noise section's and the click's. Each count is 0 when its component has no level.

A smaller option is to put `inst.noise > 0 || inst.metal > 0` into the `longest` expression and again around the loop code. That would repeat the condition in two distant places, and the burst term would still be wrong for tonal drums. The opposite extreme is to stop each component at its own end inside the loop. I reject that because cutting the noise after seven time constants, while the tone continues, puts a small step in the output that the end fade does not cover. So an audible component keeps running until the voice ends, as it does now.

The click needs care once the noise no longer holds the voice open. Today `clickEnd` only limits the click inside the loop, and the length ignores it. A drum with only a click gets its length from `noisedecay` by accident. If I dropped that without counting the click, the length would be 0 and the click would vanish. Counting its 10 ms fixes this, and it also lets the click finish in a drum whose decays are so short that the voice would end earlier. By 10 ms the fall of 0.8 ms has passed 12.5 time constants, so the end fade touches nothing audible.

Take a drum with `tone` 1, `decay` 0.05, `noisedecay` 0.1, one burst, and `noise`, `metal` and `click` at 0. Today `longest` is 0.1, so the length is 0.7 s, or 30870 samples, and the filter runs for all of them. With the new calculation the tone alone decides: 0.35 s, or 15435 samples, with no filter work. Take next a drum with only `click` at 0.5 and the same `noisedecay`. It goes from 30870 samples to 441.

For the bursts, take `decay` 0.3, `noisedecay` 0.1, four bursts, and both tone and noise audible. Today the length is 0.03 s plus 2.1 s, which is 93933 samples. The noise itself needs only 0.73 s, so the tone's 2.1 s should win, giving 92610 samples. Since `fadeStart` is measured back from `length`, the 4 ms fade moves earlier with it in such cases. The tone is then already about 61 dB down, which is the same point at which single-burst drums fade today.

Where the length was already right, the samples should not change. A clap without a tone keeps the same expression, train plus seven times `noisedecay`, converted to samples in the same way. With one burst and both sections audible, the larger decay still decides. The generator is seeded from `note.seed` as before and draws one `bipolar()` per sample before the squares, even if only `metal` is set, so the noise sequence stays the same. The filter setup and the order of multiplication also stay.

When all four levels are 0, the length becomes 0, the loop does not run, and a note that starts inside the bus returns 0. The declaration describes the return value as the number of samples written, so this fits its contract. One use still has to be checked: an instrument with `sidechain` set could be kept silent just to drive the ducking. The ducking probably works from hit times rather than from this count, but I would confirm that in the mixer.

Tests should pin the returned counts for the tonal, click-only and burst examples above, using a bus long enough not to truncate them. They should also check that a silent drum leaves the bus untouched and returns 0. A clap and a hat rendered with a fixed seed should match their present output sample for sample, because that comparison would catch a changed draw order or a misplaced envelope step. No header needs to change, since the struct stays in the anonymous namespace and `renderDrumVoice` keeps its signature.

@@ -15,6 +15,8 @@
 constexpr double burstDecay = 0.0035;   // s, time constant of each early burst
 constexpr double onsetRamp = 0.001;     // s: even a kick rises, or it clicks
 constexpr double endFade = 0.004;       // s
+constexpr double tailLength = 7.0;      // time constants until a decay counts as silent (-61 dB)
+constexpr double clickLength = 0.01;    // s: the click has died away by then
 
 double decayCoef(double timeConstant) { return std::exp(-1.0 / (timeConstant * sampleRate)); }
 
@@ -41,6 +43,46 @@
     }
 };
 
+// The noise part: white noise and metallic squares through the filter, shaped by the envelope
+// above. Without noise and metal it has no length and does no work.
+struct NoisePart {
+    const Instrument& inst;
+    const bool sounds;
+    const double metalBase;
+    Rng rng;
+    Svf filter;
+    std::array<Oscillator, 6> metal{};
+    NoiseEnvelope envelope;
+
+    NoisePart(const Instrument& instrument, uint32_t seed)
+        : inst(instrument),
+          sounds(instrument.noise > 0 || instrument.metal > 0),
+          metalBase(instrument.pitch / sampleRate * (205.3 / 400.0)),
+          rng(seed),
+          envelope(std::floor(instrument.bursts), instrument.noisedecay) {
+        filter.set(inst.cutoff, resonanceToQ(inst.resonance), sampleRate);
+    }
+
+    // In samples; the tail starts only after the burst train.
+    int64_t length() const {
+        const double train = (std::floor(inst.bursts) - 1.0) * burstSpacing;
+        return sounds ? int64_t((train + tailLength * inst.noisedecay) * sampleRate) : 0;
+    }
+
+    double next() {
+        if (!sounds) return 0.0;
+        double hiss = inst.noise * rng.bipolar();
+        if (inst.metal > 0) {
+            double sum = 0;
+            for (size_t i = 0; i < metal.size(); ++i) {
+                sum += metal[i].next(Wave::pulse, metalBase * metalRatios[i], 0.5, rng);
+            }
+            hiss += inst.metal * sum / 3.0;
+        }
+        return filter.process(hiss, inst.filter) * envelope.next();
+    }
+};
+
 // A short thump at the very start: rises in ~0.2 ms, falls in ~0.8 ms.
 struct Click {
     double rise = 1.0, fall = 1.0;
@@ -57,25 +99,20 @@
 }  // namespace
 
 int64_t renderDrumVoice(const Instrument& inst, const NoteRequest& note, StereoBus& bus) {
-    const double bursts = std::floor(inst.bursts);
-    const double longest = std::max(inst.tone > 0 ? inst.decay : 0.0, inst.noisedecay);
-    const int64_t length = int64_t(((bursts - 1.0) * burstSpacing + 7.0 * longest) * sampleRate);
+    NoisePart noise(inst, note.seed);
+    // The voice lasts as long as its longest audible part; a part without level counts as 0.
+    const int64_t toneEnd = inst.tone > 0 ? int64_t(tailLength * inst.decay * sampleRate) : 0;
+    const int64_t clickEnd = inst.click > 0 ? int64_t(clickLength * sampleRate) : 0;
+    const int64_t length = std::max({toneEnd, noise.length(), clickEnd});
     const int64_t count = std::min<int64_t>(length, int64_t(bus.size()) - note.start);
     const int64_t fadeStart = length - int64_t(endFade * sampleRate);
 
-    Rng rng(note.seed);
-    Svf filter;
-    filter.set(inst.cutoff, resonanceToQ(inst.resonance), sampleRate);
-    std::array<Oscillator, 6> metal{};
-    const double metalBase = inst.pitch / sampleRate * (205.3 / 400.0);
     double phase = 0;
     double sweepTerm = 1.0, toneEnv = 1.0;
     const double sweepCoef = decayCoef(inst.sweep), toneCoef = decayCoef(inst.decay);
     const double sweepRange = inst.pitch - inst.pitchend;
 
-    NoiseEnvelope noiseEnv(bursts, inst.noisedecay);
     Click click;
-    const int64_t clickEnd = int64_t(0.01 * sampleRate);
     const int64_t rampEnd = int64_t(onsetRamp * sampleRate);
     for (int64_t n = 0; n < count; ++n) {
         double tone = 0;
@@ -86,15 +123,7 @@
             sweepTerm *= sweepCoef;
             toneEnv *= toneCoef;
         }
-        double hiss = inst.noise * rng.bipolar();
-        if (inst.metal > 0) {
-            double sum = 0;
-            for (size_t i = 0; i < metal.size(); ++i) {
-                sum += metal[i].next(Wave::pulse, metalBase * metalRatios[i], 0.5, rng);
-            }
-            hiss += inst.metal * sum / 3.0;
-        }
-        double body = filter.process(hiss, inst.filter) * noiseEnv.next();
+        double body = noise.next();
         double thump = n < clickEnd ? inst.click * click.next() : 0.0;
         double x = saturate(tone + body + thump, inst.drive);
         double ramp = n < rampEnd ? double(n) / double(rampEnd) : 1.0;
